The code that writes the C frame spells out the same small pieces of generated text several times. Section comments, the heads of the reaction and reset functions, the assignments to the simulator's awaited list, the function pointer typedefs and the early pointer declarations are each written by hand in more than one place. The simulation part of the reset also tests the input format twice around a single call. A change to one copy can easily miss another. Please have these pieces written in one place each and make the reset's simulation steps readable per format. The generated C must stay byte for byte the same.

The code here prints C text, and much of that text is a handful of shapes repeated with different words in them. The clearest one is the section comment: a line such as the one for REGISTER VARIABLES goes out, then newline(out, 2) ends it and leaves a blank line. The same two statements stand behind REDEFINABLE BIT TYPE, AUTOMATON ENGINE, AUXILIARY VARIABLES, AUTOMATON RESET and AUTOMATON (STATE ACTION-TREES). Nothing ties these copies together, so a change of layout has to be made in each of them.

The same holds for the two functions that each module offers under its own name. The reaction and the reset both print a section comment, then "int ", the module's name, an empty parameter list and an opening brace. They differ only in the comment and in the "_reset" that follows the name.

The simulator's awaited list is the repetition where a slip would do most harm. The reaction function sets the awaited_list field of ModuleData to AwaitedList before the equations and to AllAwaitedList after them, and the reset function does the same around __ResetModuleEntry. That makes four handwritten copies of one assignment. A misspelt field name in one of them would only show when somebody compiles simulation code for that input format.

The header has two smaller pairs. The APF and TAPF typedefs differ only in their result type and name. The declarations of PActionArray and PCheckArray both choose between "static " and "extern " from settings.ansiC, then print a pointer type, a private name and a semicolon. That choice is a rule about C dialects, and it should be stated once.

The simulation block in the reset function is also harder to read than it needs to be. It tests settings.Oc() before the __ResetModuleEntry line, in its negated form, and again after it. To learn what an automaton module gets, I have to combine the two tests in my head. One branch per format, each listing its own steps in order, says the same thing directly.

I therefore give each repeated shape a small function in the anonymous namespace near the top, where both the member functions and the later local functions can call it. They are PrintSectionComment, PrintHostFunctionHead, PrintAwaitedListSwitch, PrintFunctionPointerType and PrintArrayPointerPredeclaration. They take the varying words as arguments and pass private names through P, as the present statements do. The reset's simulation steps move to PrintSimulatorReset, which stands just before the reset function.

A table of strings like the one that ends just above these helpers would not serve here. PrintText writes fixed lines, whereas these fragments contain the module's name or depend on the settings. I also considered one general formatting helper with placeholders, but it would hide the shape of the C text behind a small language of its own. Plain functions with names that say what they print suit the way the rest of this code is written.

The end of the run has a related repetition, although it concerns the output file and not its text. It seeks to the include directive, checks out.fail(), writes blanks, seeks back to the saved end and checks again. SeekOutput makes the move and its check one operation, so a seek cannot be written there without its report. The blanks, their count of includeLength - 1 and the order of the steps are untouched.

As a first example, take a module named clock with equation input. Today its reaction begins with the comment AUTOMATON ENGINE, a blank line, "int clock () {" and a line end, then the comment AUXILIARY VARIABLES and a blank line. With the helpers, PrintHostFunctionHead receives "AUTOMATON ENGINE" and an empty suffix, and PrintSectionComment receives "AUXILIARY VARIABLES". The characters that reach the stream are the same. For the reset the suffix is "_reset", which gives "int clock_reset () {" as it does now.

As a second example, take the same module with simulation and an initialState of 1. The present reset sets __clock_ModuleData.awaited_list to __clock_AwaitedList, calls __ResetModuleEntry(), sets the field to __clock_AllAwaitedList and then sets __clock_ModuleData.state to 1. The non-automaton branch of PrintSimulatorReset prints these four statements in that order. For an automaton module both forms print the __ResetModuleEntry() call, then whatever PrintSimulationListCopies writes, then the state, and neither prints an awaited_list assignment at this point.

The order around the code pointer needs care. PrintCodePointerReset has to come before the list copies, because they read through that pointer. I keep that call in the reset function, directly before PrintSimulatorReset, since it is also needed without simulation. The comment beside it speaks of the list copies "below", which would no longer be true once they stand in another function, so I reword it to name PrintSimulatorReset.

The conditions in the header stay exactly as they are. TAPF is still declared for sc input only, PActionArray for sc and for automaton code that is not inline, and PCheckArray under simulation for anything but ssc. For the action array, the pointer type passed in is P("APF") followed by " *", so with ANSI C an sc module named clock still gets "static __clock_APF *__clock_PActionArray;". The comments that explain why these declarations are conditional still apply and remain beside the conditions.

Nothing changes for the caller. The main program calls the same public member functions in the same order, and the new functions are local to this translation unit, so no header is involved. std::streampos, which SeekOutput takes, is already the type of the saved positions.

The right check is a byte comparison of generated files, because that is the whole promise. It should cover oc, sc and ssc input, each with and without simulation, and with both settings of ansiC, which together reach each helper. One run in which no module needs the user's header should be included as well, so that the directive is blanked and both seeks are exercised. The reset of a simulated module deserves a direct look for oc and for one other format, since that is where control flow changes and not merely the spelling.

@@ -77,6 +77,45 @@
     nullptr,
 };
 
+// The comment that heads a section of the C text, and the blank line after it.
+void PrintSectionComment(std::ostream &out, const char *section) {
+    out << "/* " << section << " */";
+    newline(out, 2);
+}
+
+// The head of a function that the host program calls, under its section comment: it is named after
+// the module, with the suffix given. The caller writes the body and the closing brace.
+void PrintHostFunctionHead(std::ostream &out, const char *section, const char *suffix) {
+    PrintSectionComment(out, section);
+    out << "int " << TheModulePointer->name << suffix << " () {";
+    newline(out);
+}
+
+// The statement that puts the simulator's list pointer on one of the module's awaited lists.
+void PrintAwaitedListSwitch(std::ostream &out, const char *list) {
+    out << P("ModuleData") << ".awaited_list = " << P(list) << ";\n";
+}
+
+// The module's private name for a type of pointers to functions with that result.
+void PrintFunctionPointerType(std::ostream &out, const char *result, const char *name) {
+    out << "typedef " << result << " (*" << P(name) << ")();";
+    newline(out);
+}
+
+// The early declaration of one of the module's array pointers: static in ANSI C, else extern.
+// pointerType ends with its stars, which the name follows at once.
+void PrintArrayPointerPredeclaration(std::ostream &out, const Settings &settings, const std::string &pointerType,
+                                     const char *name) {
+    out << (settings.ansiC ? "static " : "extern ") << pointerType << P(name) << ";";
+    newline(out);
+}
+
+// Moves the output to that position; a failure is reported as a system error.
+void SeekOutput(std::ostream &out, std::streampos position) {
+    out.seekp(position);
+    if (out.fail()) CannotLseekTheOutputFile_Syst();
+}
+
 }  // namespace
 
 void CodeProducer::PrintTitle(std::ostream &out) const {
@@ -146,12 +185,10 @@
 // its own body.
 void PrintReactionFunction(std::ostream &out, const Settings &settings, bool firstModule) {
     EquationTable &equations = *TheModulePointer->equations;
-    out << "/* REDEFINABLE BIT TYPE */";
-    newline(out, 2);
+    PrintSectionComment(out, "REDEFINABLE BIT TYPE");
     if (firstModule) out << "#ifndef __SSC_BIT_TYPE_DEFINED\ntypedef char __SSC_BIT_TYPE;\n#endif";
     newline(out, 2);
-    out << "/* REGISTER VARIABLES */";
-    newline(out, 2);
+    PrintSectionComment(out, "REGISTER VARIABLES");
     PrintRegisterArrayDeclaration(out, settings, equations);
     newline(out);
     std::ostringstream body;
@@ -161,12 +198,8 @@
     // equations are in the body buffer, to be copied into the reaction below; otherwise calls to
     // the chunks take their place.
     const int chunks = PrintEquationFunctions(out, settings, equations, body, passesWires);
-    out << "/* AUTOMATON ENGINE */";
-    newline(out, 2);
-    out << "int " << TheModulePointer->name << " () {";
-    newline(out);
-    out << "/* AUXILIARY VARIABLES */";
-    newline(out, 2);
+    PrintHostFunctionHead(out, "AUTOMATON ENGINE", "");
+    PrintSectionComment(out, "AUXILIARY VARIABLES");
     // Every wire inlined: no array, unless functions take it (ISO C has no array of no element,
     // and an unused one is a warning).
     const int wires = equations.NumberOfVariables();
@@ -178,7 +211,7 @@
     if (settings.simul) {
         // The simulator's list pointer is on AwaitedList only while the reaction runs; it goes to
         // AllAwaitedList once the equations and the halting test are done.
-        out << P("ModuleData") << ".awaited_list = " << P("AwaitedList") << ";\n";
+        PrintAwaitedListSwitch(out, "AwaitedList");
         out << "__ResetModuleEntryBeforeReaction();\n";
         PrintRegisterUpdate(out, equations);
     }
@@ -187,7 +220,7 @@
     if (settings.simul) {
         PrintHaltingTest(out, settings, equations);
         out << "__ResetModuleEntryAfterReaction();\n";
-        out << P("ModuleData") << ".awaited_list = " << P("AllAwaitedList") << ";\n";
+        PrintAwaitedListSwitch(out, "AllAwaitedList");
     }
     // Signal booleans are cleared only after the equations; cleared any earlier, the inputs of
     // this reaction would be lost.
@@ -197,25 +230,32 @@
     out << ";\n}\n";
 }
 
+// The simulator's part of the reset function: the module's entry is cleared, then its state is the
+// initial one.
+void PrintSimulatorReset(std::ostream &out, const Settings &settings) {
+    if (settings.Oc()) {
+        // The lists of the start state, read through the code pointer.
+        out << "__ResetModuleEntry();\n";
+        PrintSimulationListCopies(out);
+    } else {
+        // As in a reaction, the list pointer is on AwaitedList only for the work on the entry.
+        PrintAwaitedListSwitch(out, "AwaitedList");
+        out << "__ResetModuleEntry();\n";
+        PrintAwaitedListSwitch(out, "AllAwaitedList");
+    }
+    out << P("ModuleData") << ".state = " << TheModulePointer->initialState << ";\n";
+}
+
 // Writes the module's reset function, which returns 0. Its steps are ordered: code pointer,
 // simulator data, variables with an initial value, registers, then the signal booleans.
 void PrintResetFunction(std::ostream &out, const Settings &settings, const std::vector<std::string> &actionOnlyStatics) {
     Module *m = TheModulePointer;
-    out << "/* AUTOMATON RESET */";
-    newline(out, 2);
-    out << "int " << TheModulePointer->name << "_reset () {";
-    newline(out);
-    // The pointer has to be set before the list copies below, which read through it. In simulation
-    // it starts 2 entries into the state, past the test and jump pair, right on the halt list that
-    // is copied first.
+    PrintHostFunctionHead(out, "AUTOMATON RESET", "_reset");
+    // The pointer has to be set before the list copies of PrintSimulatorReset, which read through
+    // it. In simulation it starts 2 entries into the state, past the test and jump pair, right on
+    // the halt list that is copied first.
     if (settings.Oc()) PrintCodePointerReset(out, settings);
-    if (settings.simul) {
-        if (!settings.Oc()) out << P("ModuleData") << ".awaited_list = " << P("AwaitedList") << ";\n";
-        out << "__ResetModuleEntry();\n";
-        if (settings.Oc()) PrintSimulationListCopies(out);
-        else out << P("ModuleData") << ".awaited_list = " << P("AllAwaitedList") << ";\n";
-        out << P("ModuleData") << ".state = " << TheModulePointer->initialState << ";\n";
-    }
+    if (settings.simul) PrintSimulatorReset(out, settings);
     if (settings.Sc()) out << "__SCRESET__();\n";
     // Assignments follow table order, so an initial value that reads another variable finds it set
     // only if that one stands earlier in the table. Variables without an initial value are left
@@ -291,24 +331,15 @@
         out << "#define " << P("GENERIC_TEST") << "(TEST) return "
             << (settings.simul ? "__VariablesDefined() && (TEST);\n" : "TEST;\n");
     }
-    out << "typedef void (*" << P("APF") << ")();";
-    newline(out);
-    if (settings.Sc()) {
-        out << "typedef int (*" << P("TAPF") << ")();";
-        newline(out);
-    }
+    PrintFunctionPointerType(out, "void", "APF");
+    if (settings.Sc()) PrintFunctionPointerType(out, "int", "TAPF");
     // Only the action array's readers declare its pointer: an unused static one is a warning of
     // every C compiler, and users build the code with their warnings on.
-    if (settings.Sc() || (settings.Oc() && !settings.inlineCode)) {
-        out << (settings.ansiC ? "static " : "extern ") << P("APF") << " *" << P("PActionArray") << ";";
-        newline(out);
-    }
+    if (settings.Sc() || (settings.Oc() && !settings.inlineCode))
+        PrintArrayPointerPredeclaration(out, settings, P("APF") + " *", "PActionArray");
     if (settings.simul) {
         // The equations read the check array itself.
-        if (!settings.Ssc()) {
-            out << (settings.ansiC ? "static " : "extern ") << "int **" << P("PCheckArray") << ";";
-            newline(out);
-        }
+        if (!settings.Ssc()) PrintArrayPointerPredeclaration(out, settings, "int **", "PCheckArray");
         if (firstModule) PrintSimulationStructures(out, settings);
     }
     if (settings.Oc()) PrintStateArrayPredeclarations(out, settings);
@@ -340,8 +371,7 @@
     if (settings.inlineCode) PrintActions(out, settings);
     PrintExecInfos(out, settings);
     newline(out);
-    out << "/* AUTOMATON (STATE ACTION-TREES) */";
-    newline(out, 2);
+    PrintSectionComment(out, "AUTOMATON (STATE ACTION-TREES)");
 }
 
 // Each state goes out as soon as it is read, ahead of the tables in PrintAutomatonTables that list
@@ -409,11 +439,9 @@
     // Nothing lives in the user's header: the directive and its line end become blanks.
     out.flush();
     std::streampos end = out.tellp();
-    out.seekp(includePosition);
-    if (out.fail()) CannotLseekTheOutputFile_Syst();
+    SeekOutput(out, includePosition);
     // Blanks replace the text one for one, so nothing written after it moves. The position then
     // returns to the saved end, where later output belongs.
     out << std::string(size_t(includeLength - 1), ' ');
-    out.seekp(end);
-    if (out.fail()) CannotLseekTheOutputFile_Syst();
-}
+    SeekOutput(out, end);
+}
